The exit hint cannot be relied on once it is requested. If the exit is behind the camera, the arrow can stand well inside the screen instead of at its border. If the followed exit is destroyed, the arrow stays lit, and a later request with a new exit is never followed. DoShow after Hide leaves the panel transparent.

The arrow should stand at the border for exits behind the camera and be off when there is no exit, camera or canvas. New exits should be followed, and DoShow should give full opacity. IsFollowing() should be false when nothing is followed, and an oversized _borderSize should be safe.

The panel has one job: while the player has to leave, it marks where the exit is. I see four ways in which the present code fails at that, and they share a cause. The placement, the follow routine and the opacity each assume a particular earlier state, and that state does not always hold. I want to treat them together, because a player only notices that the hint is wrong or absent, whichever assumption has failed.

The first failure is the placement of an exit behind a perspective camera. DrawArrow corrects the mirrored projection, and its comment promises that the arrow then stands at the border the exit lies beyond. What follows is only a std::clamp on each axis. A clamp pulls points in from outside, but it does nothing to a point that is already inside, and a corrected point can easily land there.

The comment's own numbers show it. On a 1080 by 1920 screen a mirrored point at (200, 500) becomes (880, 1420). With a border of 100, the clamp ranges are 100 to 980 for x and 100 to 1820 for y, so the point passes through unchanged. The arrow is switched on at (880, 1420), which is 100 pixels short of the right-hand limit and 400 pixels short of the lower one. It floats over the scene as if the exit were there.

The natural repair is to move such a point outward along the line from the middle of the screen until it meets the inner edge. The middle is (540, 960), the offset is (340, 460) and the half extents are 440 and 860. The larger ratio is 340 / 440, about 0.773, and dividing the offset by it gives (440, 595.3). The arrow therefore stands at (980, about 1555.3), on the right border and still on the side where the exit lies.

I considered using the same projection from the middle for every off-screen exit, which would make one rule for all cases. That would move arrows that are already at the border today. A point in front of the camera at (1300, 1200) goes to (980, 1200) now, and other code or tests may rely on that. So I keep the clamp on each axis for points outside the inner area and push outward only a corrected point that lies inside it. The two rules meet at the edge, where the scale is 1, so the arrow does not jump between them.

One input has no direction: an exit whose corrected point is exactly the middle of the screen. I send the arrow to the bottom edge there, because an exit straight behind the camera is most naturally read as being towards the viewer. Very close to that point a small movement of the camera can still swing the arrow from one side to another. That follows from the geometry, and I do not want to add smoothing for it here.

The border size has a trap as well. The present comment warns that it must not exceed half the width or height, because std::clamp needs its lower bound not to be above its upper one. With a border of 600 on a width of 1080 the bounds are 600 and 480, which is undefined behaviour. Limiting the margin to half of each dimension makes both bounds 540, so the arrow is centred on that axis. For a border of 100 nothing changes, and the strict comparisons for being on screen keep their meaning.

The second failure is in the follow routine. When the target handle resolves to null, FollowRoutine simply returns. Nothing switches the arrow image off, so an arrow that was lit in the previous frame stays at its last place and points at an exit that no longer exists. Switching the image off before co_return fixes that. I leave the panel's root active, because hiding the panel is the job of Hide and DoHide.

The third failure follows from the second. StartFollowing launches a routine only if _followRoutine is empty, but the boolean conversion of RoutineHandle only says whether the handle refers to a started routine, not whether it still runs. After FollowRoutine ends by itself the handle is still set, so the next StartFollowing stores the new target and starts nothing. A destroyed exit, or a single request with a null target, therefore blocks later requests until something calls StopFollowing.

IsRunning is the right question there. It also covers a routine that ended because the component's object was deactivated, which the engine does without telling the panel. Testing IsRunning alone would be enough for the restart, but IsFollowing reads the same handle and would keep answering true with nothing to follow. So I also empty the handle when the routine ends by itself, and after StartRoutine when the routine is not running, as happens on an inactive component. Clearing it from inside the routine should be safe, since the scheduler holds the shared state too.

A null target is better handled directly in StartFollowing. If a routine is still running from an earlier exit, waiting for it to notice would leave the old arrow lit until its next step. Stopping it and switching the arrow off takes effect at once. OnLevelStageItemNeedExit can pass null when there is no exit controller, and its comment about the routine ending by itself has to be corrected to match.

DrawArrow can also be left without a canvas or a game camera, for example while scenes change. It returns early then, and an arrow from an earlier frame remains lit although its place can no longer be computed. I switch the image off on that path too. The next frame still repeats the lookup, so the arrow comes back as soon as both are available.

The fourth failure is the opacity. DoShow relies on the hide before it having left the canvas group at full, which fits DoHide, whose fade aims at kHideTarget, 5. Hide, however, sets the opacity to 0, and OnCreate calls Hide, so a DoShow right after either one activates a panel nobody can see. A DoHide interrupted early in its fade up from 0 leaves a half-transparent panel in the same way. Setting the opacity to 1 right after Restart, when no old fade can interfere, makes DoShow independent of what came before, and there is still no fade.

Tests should go through DrawArrow and the public show methods, since the placement helpers stay local to this source file. I would pin an exit behind the camera whose corrected point lies inside the border, one exactly at the middle, and an exit in front whose clamped place stays as it is today. For following, I would destroy the target, check that the arrow is off and IsFollowing() is false, then show a second exit and check that it is followed. A DoShow straight after Hide should leave the opacity at 1, and a border larger than half the width should give a centred x.

@@ -2,8 +2,9 @@
  * Points the player to the exit of the current stage. Subscriptions are handed down a chain: the
  * levels controller reports a level item, the level item reports a stage, and the stage's
  * onNeedToExit shows or hides the panel. Showing starts a routine that calls DrawArrow once a
- * frame until the target is gone or the panel is hidden. The animated and immediate ways to show
- * and hide share one sequence, so starting any of them replaces what was pending.
+ * frame until the target is gone or the panel is hidden. A target that is gone takes the arrow with
+ * it, and the next one shown gets a routine of its own. The animated and immediate ways to show and
+ * hide share one sequence, so starting any of them replaces what was pending.
  */
 #include "project/game/ui/UILevelExitHintPanel.hpp"
 
@@ -14,11 +15,69 @@
 #include "tools/DisplayInfo.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Corvane::Project::Game::UI {
+
+namespace {
+
+/// Where the hint stands, in pixels from the top-left corner, and whether its arrow is needed.
+struct HintPlacement {
+    glm::vec2 point;
+    bool offScreen;
+};
+
+/// The screen without its border. A target counts as on screen strictly inside it, and the arrow
+/// stands on its edge.
+struct InnerArea {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    bool Contains(const glm::vec2& p) const {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+    glm::vec2 Clamp(const glm::vec2& p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+};
+
+InnerArea MakeInnerArea(float width, float height, float border) {
+    // A border above half the screen shrinks the area to its middle instead of turning it inside
+    // out, which std::clamp would not allow.
+    const glm::vec2 margin(std::min(border, width * 0.5f), std::min(border, height * 0.5f));
+    return {margin, {width - margin.x, height - margin.y}};
+}
+
+/// Moves a point that lies inside `area` away from the middle, along the line through both, until
+/// it meets the edge.
+glm::vec2 PushToEdge(const InnerArea& area, const glm::vec2& point) {
+    const glm::vec2 middle = (area.low + area.high) * 0.5f;
+    const glm::vec2 half = area.high - middle;
+    const glm::vec2 offset = point - middle;
+    // 0 in the middle, 1 on the edge.
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    // The middle itself gives no direction; straight behind the camera reads best as downwards.
+    if (reach <= 0.0f) return {middle.x, area.high.y};
+    return middle + offset / reach;
+}
+
+HintPlacement PlaceHint(glm::vec2 point, bool behind, float width, float height, float border) {
+    const InnerArea area = MakeInnerArea(width, height, border);
+    if (!behind && area.Contains(point)) return {point, false};
+    if (behind) {
+        // A point behind a perspective camera projects mirrored through the screen's middle; put
+        // it back on its own side. On a 1080 by 1920 screen, (200, 500) goes back to (880, 1420),
+        // and with a border of 100 it is then pushed out to x = 980.
+        point = glm::vec2(width, height) - point;
+        if (area.Contains(point)) point = PushToEdge(area, point);
+    }
+    return {area.Clamp(point), true};
+}
+
+}  // namespace
 
 void UILevelExitHintPanel::Initialize(Pilfero::Game::PlayerCharacterController& playerCharacterController) {
     _playerCharacterController = &playerCharacterController;
@@ -59,8 +118,8 @@
         return;
     }
     auto* enterExit = stage->GetEnterExitController();
-    // With no exit controller the target is null: the panel's root is still switched on, but the
-    // follow routine ends before drawing anything.
+    // With no exit controller the target is null: the panel's root is still switched on, but
+    // nothing is followed and the arrow is off.
     DoShow(enterExit != nullptr ? enterExit->GetExitPoint() : nullptr, nullptr);
 }
 
@@ -86,8 +145,10 @@
 }
 
 void UILevelExitHintPanel::DoShow(engine::Transform* followTransform, Callback callback) {
-    // Nothing fades: the hide before it leaves the opacity at full.
+    // Nothing fades. Hide leaves the opacity at 0 and an interrupted DoHide anywhere on its way, so
+    // it is set to full here, once no earlier fade can work against it.
     auto sequence = _showHideSequence.Restart(*this);
+    if (auto* group = _canvasGroup.Get()) group->SetAlpha(1.0f);
     Root().SetActive(true);
     // The completion runs later, so it keeps a handle and resolves it then, rather than holding a
     // raw pointer to a transform that may be destroyed meanwhile.
@@ -116,22 +177,37 @@
 
 void UILevelExitHintPanel::StartFollowing(engine::Transform* followTarget) {
     _followTarget = followTarget;
-    // A routine already running is kept; it reads _followTarget anew each frame and so picks up
-    // the new target by itself.
-    if (!_followRoutine) _followRoutine = StartRoutine(FollowRoutine());
+    if (followTarget == nullptr) {
+        // Nothing to point at: an arrow left from an earlier target must not stay.
+        StopFollowing();
+        SetArrowImage(false);
+        return;
+    }
+    // A routine still running is kept; it reads _followTarget anew each frame and so picks up the
+    // new target by itself. One that was ended with its object's deactivation is replaced.
+    if (_followRoutine.IsRunning()) return;
+    _followRoutine = StartRoutine(FollowRoutine());
+    // An inactive component drops the routine, and then nothing is being followed.
+    if (!_followRoutine.IsRunning()) _followRoutine = {};
 }
 
 void UILevelExitHintPanel::StopFollowing() {
     if (!_followRoutine) return;
     StopRoutine(_followRoutine);
-    // The emptied handle is what allows the next StartFollowing to launch a routine.
+    // IsFollowing reads the handle, so it is emptied as soon as nothing is followed.
     _followRoutine = {};
 }
 
 engine::Routine UILevelExitHintPanel::FollowRoutine() {
     for (;;) {
         const engine::Transform* target = _followTarget.Get();
-        if (target == nullptr) co_return;
+        if (target == nullptr) {
+            // The target was destroyed while it was followed. The arrow would otherwise stay at
+            // its last place, and the handle would still claim that something is followed.
+            SetArrowImage(false);
+            _followRoutine = {};
+            co_return;
+        }
         DrawArrow(*target);
         co_await engine::WaitNextFrame{};
     }
@@ -139,45 +215,31 @@
 
 void UILevelExitHintPanel::DrawArrow(const engine::Transform& target) {
     // Cameras not found in OnStart, or gone since, are looked up again here. If one is still
-    // missing, this frame is skipped and the next one tries again.
+    // missing, the arrow has no place in this frame and is switched off; the next one tries again.
     if (!_uiCamera) _uiCamera = _canvas ? _canvas.Get() : Extensions::FindCanvas(GetTransform());
     if (!_gameCamera) _gameCamera = Extensions::FindCamera(GetWorld(), Tools::ECameraType::GAME);
     auto* panel = _arrowPanel.Get();
     const auto* canvas = _uiCamera.Get();
     const auto* camera = _gameCamera.Get();
-    if (panel == nullptr || canvas == nullptr || camera == nullptr) return;
+    if (panel == nullptr || canvas == nullptr || camera == nullptr) {
+        SetArrowImage(false);
+        return;
+    }
     const auto [width, height] = Tools::DisplayInfo::GetResolution();
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    const float b = _borderSize;
-    glm::vec3 p = Extensions::WorldToScreenPoint(*camera, target.Position());
-    // A point behind a perspective camera projects mirrored through the screen's middle; put it
-    // back on its own side, so the arrow stands at the border the exit lies beyond.
+    const glm::vec3 exit = target.Position();
+    const glm::vec3 p = Extensions::WorldToScreenPoint(*camera, exit);
     const bool behind = p.z <= 0.0f && camera->Projection() == engine::render::CameraProjection::Perspective;
-    // On a 1080 by 1920 screen, a mirrored point at (200, 500) goes back to (880, 1420).
-    if (behind) {
-        p.x = w - p.x;
-        p.y = h - p.y;
-    }
+    // With a width of 1080 and a border of 100, x must lie strictly between 100 and 980 to count as
+    // on screen, and an x of 1300 is pulled back to 980. A target behind the camera is always off
+    // screen.
+    const HintPlacement placement = PlaceHint({p.x, p.y}, behind, static_cast<float>(width),
+                                              static_cast<float>(height), _borderSize);
+    // On screen, the holder sits right over the exit, unrotated and with the arrow image off.
+    const float turn = placement.offScreen ? GetRotatePointerTowardsTargetPosition(exit) : 0.0f;
     engine::Transform& holder = panel->GetTransform();
-    // A target behind the camera counts as off screen even if its corrected point falls inside.
-    // With a width of 1080 and a border of 100, x must lie strictly between 100 and 980 to count
-    // as on screen.
-    const bool offScreen = behind || p.y >= h - b || p.y <= b || p.x <= b || p.x >= w - b;
-    if (offScreen) {
-        holder.SetLocalEulerAngles({0.0f, 0.0f, GetRotatePointerTowardsTargetPosition(target.Position())});
-        // With those numbers an x of 1300 is pulled back to 980. The border must not exceed half
-        // the width or height, because std::clamp requires its lower bound not to be above the
-        // upper one.
-        Extensions::PlaceAtScreenPoint(holder, *canvas,
-                                       {std::clamp(p.x, b, w - b), std::clamp(p.y, b, h - b)});
-        SetArrowImage(true);
-    } else {
-        // On screen, the holder sits right over the exit, unrotated and with the arrow image off.
-        Extensions::PlaceAtScreenPoint(holder, *canvas, {p.x, p.y});
-        holder.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        SetArrowImage(false);
-    }
+    Extensions::PlaceAtScreenPoint(holder, *canvas, placement.point);
+    holder.SetLocalEulerAngles({0.0f, 0.0f, turn});
+    SetArrowImage(placement.offScreen);
 }
 
 float UILevelExitHintPanel::GetAngleFromVectorFloat(const glm::vec3& direction) {
